The panel soak test finishes every click, drag and key press before the plug-in is reloaded or the panel is deleted. It therefore never covers a button or key that is still down when that happens, although a held press is where a stale row or a deleted panel would do harm. Please cover both: a reload with another parameter count and a deletion of the panel while input is held, with time passing before the release. Each run should end with the module whole. The existing random run should keep its input sequence and its checks.

The existing run picks one action per step, and each action is complete in itself. The drag case moves, presses, moves and releases before its `break`, so the button is up again when the step ends. The reload sits in a different case of the same `switch`, and so does `panel_root.DeleteChildren()`. Clicks go through `Click` and keys through `Key`, which deliver the press and the release in one call.

So no number of steps can produce a reload or a deletion in the middle of a press. If one step draws the drag and the next draws the reload, the list is replaced under an idle mouse. The interesting moments are missed: a scroll arrow that repeats after the parameter count shrank, a drag whose release arrives after its row's parameter is gone, and a key whose press went to a panel that no longer exists.

The first way I consider is to split the drag case into separate press and release actions. That would let a press outlive its step, but a later left click would then send a second press for a button that is already down, and every case would have to know what is held. It would also shift the random draws, so the sequence that the existing test covers today would be lost. A second test with a fixed shape is simpler: open the panel, press, interrupt, let time pass, release. The interruption then falls inside the press in every round where there is something to interrupt.

Both tests need the same three things, so I move them into the fixture. `OpenPanelIfNone` is the condition from the opening case. `Reload` sets the parameter count, chooses the file and calls `OnLoaded`. `ExpectModuleWhole` holds the closing checks: no children left, three parameters, the fake loaded again, and a panel that can be built. In `Reload` the draw for `numParams` still comes before the draw for the file name, with the same bounds of 6 and 4, and `random` starts from the same seed in each test's own fixture. The existing run therefore keeps its input sequence.

`Reload` also gains a check. Suppose `Below(6)` gives 1 and `Below(4)` gives 2. The present lines set one parameter, load `\\fake.dll` and go on without looking at the result; only the load at the very end is checked. With the helper, the same draws also expect `IsLoaded()` to be true straight after `OnLoaded`. If `Below(4)` gives 0, the file name is empty and I expect nothing about loading, because that branch exists to take the library away.

Now take a held round with the pointer at (390, 150) and the mouse chosen. `Press` leaves the left button down and the pump runs. If the next draw is 0, the module reloads with the button still down. The clock then advances by up to 599 milliseconds and a second pump runs, so a held scroll arrow gets a chance to repeat against the old rows. Only then does the pointer move and the button go up. In the existing run the same press would have been released before any reload could start.

The keyboard variant clicks first, so that whatever lies under the pointer can take the focus, and then holds the down arrow with `KeyDown`. After the interruption it sends `KeyDown` again, which the screen treats as an auto-repeat because the key is still down, and then `KeyUp`. The screen sends a release to the window that took the press, so this exercises that path after the visuals inside that window have been deleted or their parameters replaced.

For the deletion I want more than the absence of a crash. `Lifetime` returns a weak pointer that expires with the visual, so I take it before `DeleteChildren` and expect it to have expired afterwards. No handler is running at that point in the test, so the destruction has no reason to be postponed. A panel kept alive by a held press would show up there, even in a build without sanitizers.

Some rounds start with the module lacking a library, and I do not know whether a panel is built then; that still has to be checked. The deletion branch therefore acts only when there is a first child, and I count deletions and reloads separately and expect both to be above zero. Over 300 rounds with an even choice between the two, neither count can realistically stay at zero. A press may also leave a menu open, so each round dismisses one if it is there, which keeps it from swallowing the next round's input.

The comment at the top describes a single bounded run, which is no longer accurate, so it has to mention both runs and the held input. A short remark in the drag case says that its press ends within the step, so that nobody later takes that case for coverage of held input. Everything stays inside the test and its fixture class, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Random input against a "VST Plugin" module's parameter list: the panel opened and deleted,
 // clicks, drags, wheels, keys and menus on it, the plug-in automating and reloaded with another
-// parameter count while the list shows the earlier parameters. A bounded run that must end with
-// the module whole (and clean under the sanitizers).
+// parameter count while the list shows the earlier parameters, between inputs and while a button
+// or key is held. Bounded runs that must each end with the module whole (and clean under the
+// sanitizers).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,24 @@
 class PanelSoakTest : public HostedPanelFixture {
  protected:
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+  void OpenPanelIfNone(Ctl_VST_Plugin& module) {
+    if (gui_test::FirstChildOf<CVisualOb>(panel_root) == nullptr) OpenPanel(module);
+  }
+  // With another parameter count, now and then with no file.
+  void Reload(Ctl_VST_Plugin& module) {
+    fake.Script().numParams = Below(6);
+    const std::string file = Below(4) == 0 ? "" : "\\fake.dll";
+    module.SetPluginFile(file);
+    module.OnLoaded();
+    if (!file.empty()) EXPECT_TRUE(module.GetWrapper().IsLoaded());
+  }
+  void ExpectModuleWhole(Ctl_VST_Plugin& module) {
+    panel_root.DeleteChildren();
+    fake.Script().numParams = 3;
+    module.SetPluginFile("\\fake.dll");
+    EXPECT_TRUE(module.GetWrapper().IsLoaded());
+    EXPECT_NE(OpenPanel(module), nullptr);
+  }
 
   std::mt19937 random{20261216};
 };
@@ -29,7 +48,7 @@
     const int y = Below(320) - 10;
     switch (Below(10)) {
       case 0:
-        if (gui_test::FirstChildOf<CVisualOb>(panel_root) == nullptr) OpenPanel(module);
+        OpenPanelIfNone(module);
         break;
       case 1:
         panel_root.DeleteChildren();
@@ -39,6 +58,7 @@
         break;
       case 3:
         screen.Move(x, y);
+        // Released within the step; the test below holds its input over reloads and deletions.
         screen.Press();
         screen.Move(x + Below(40) - 20, y + Below(40) - 20);
         screen.Release();
@@ -68,9 +88,7 @@
         break;
       case 8:
         if (Below(8) == 0) {
-          fake.Script().numParams = Below(6);
-          module.SetPluginFile(Below(4) == 0 ? "" : "\\fake.dll");
-          module.OnLoaded();
+          Reload(module);
           ++reloads;
         }
         break;
@@ -81,11 +99,49 @@
     screen.Pump();
   }
   EXPECT_GT(reloads, 0);
-  panel_root.DeleteChildren();
-  fake.Script().numParams = 3;
-  module.SetPluginFile("\\fake.dll");
-  EXPECT_TRUE(module.GetWrapper().IsLoaded());
-  EXPECT_NE(OpenPanel(module), nullptr);
+  ExpectModuleWhole(module);
+}
+
+// The repeats and the release of a held button or key find rows of gone parameters, or no panel.
+TEST_F(PanelSoakTest, ReloadsAndDeletionsUnderHeldInputLeaveTheModuleWhole) {
+  Ctl_VST_Plugin& module = AddVstModule();
+  int reloads = 0;
+  int deletions = 0;
+  for (int round = 0; round < 300; ++round) {
+    OpenPanelIfNone(module);
+    const bool byKey = Below(2) == 0;
+    screen.Move(Below(400), Below(300));
+    screen.Press();
+    if (byKey) {
+      screen.Release();
+      screen.KeyDown(platform::ui::VK_DOWN);
+    }
+    screen.Pump();
+    if (Below(2) == 0) {
+      Reload(module);
+      ++reloads;
+    } else if (CVisualOb* panel = gui_test::FirstChildOf<CVisualOb>(panel_root)) {
+      const auto alive = panel->Lifetime();
+      panel_root.DeleteChildren();
+      EXPECT_TRUE(alive.expired());
+      ++deletions;
+    }
+    // Time for a held scroll arrow to repeat.
+    screen.Step(static_cast<std::uint32_t>(Below(600)));
+    screen.Pump();
+    if (byKey) {
+      screen.KeyDown(platform::ui::VK_DOWN);
+      screen.KeyUp(platform::ui::VK_DOWN);
+    } else {
+      screen.Move(Below(400), Below(300));
+      screen.Release();
+    }
+    screen.Pump();
+    if (!screen.MenuItems().empty()) screen.DismissMenu();
+  }
+  EXPECT_GT(reloads, 0);
+  EXPECT_GT(deletions, 0);
+  ExpectModuleWhole(module);
 }
 
 }  // namespace
